The animation tests that move the player with direct Advance calls check only how often events fire, not when. The listener stamps each call with game time, which stands still during those calls, so every event there carries the same moment. A looping, ping-pong or clamped clip could fire its events at the wrong point of a pass and WrapModesFireOncePerPass would still pass. The tests for wrap modes, for play and rewind, and for queued clips should also verify that events come when they are due, to within one advance, without losing any present check.

The listener records every event with a name, a time and an argument, and the time is read from `Engine::Require().GetTime().GameTime()`. That is right while the engine steps, because each frame moves game time forward before the animate stage runs the player. It is wrong when a test calls `anim->Advance` itself. Such a call moves the player's clips but does not touch the engine's `Time`, so the recorded time is simply whatever the last engine step left behind.

The wrap mode test shows the effect most clearly. `SetUp` runs one engine step, which is 1/60 s by default, and the loop then makes 40 advances of 1/16 s. All events of those 2.5 s are recorded at the same game time, about 0.0167. The test cannot use that value, so it falls back on `Count`, and the file's header comment even states that only counts are checked in this mode.

Counts alone are a weak check of a wrap mode. Take the `Loop` case with the `Hit` event at 0.4. A player that wrongly fired it 0.1 s into every pass would fire at 0.1, 1.1 and 2.1, which is three calls, and `atMiddle` expects 3. The ping-pong case has the same hole: firing at 0.1, 1.9 and 2.1 also gives 3. A player that held the clamped clip's `End` back until the last advance would satisfy `atEnd` as well.

The play and rewind test and the queue test have milder forms of the same gap. In the first, the `Step` count is read only after the second advance, at 0.75 s, so an event at 0 that arrives one advance late goes unnoticed. In the second, the `Start` count is read once, after the ninth advance. It would be 1 even if the queued clip's event had come while `Atk` was still running.

The cause therefore sits in the listener's notion of time, and that is where I want to repair it. I give `Listener` a number of seconds called `advanced` and a method `Now()`, which returns the game time plus those seconds. The operation records `self.Now()` instead of the bare game time. As long as nobody adds to `advanced` it stays 0, so tests that step the engine get exactly the time they get now.

Something has to keep `advanced` in line with the player, and doing that by hand in each test invites mistakes. The fixture gets `AdvanceBy`, which adds the seconds and then calls `anim->Advance`. The order matters. The engine moves its time before the player runs, so an event is stamped with the end of the step that passes it. Adding the seconds first gives direct advances the same convention, and a call can then be late but never early.

I considered replacing the direct advances with engine steps, which would make game time correct without any new state. That would lose what these tests rely on. Advances of 1/16 s are exact in binary, so 16 of them land on 1 precisely and 8 of them land on 0.5, and the queue test depends on that to put the end of `Atk` inside one known call. Steps of 1/60 s do not add up so cleanly.

Another option is an `onCall` handler in the wrap mode test that notes the index of the current advance. It would work for that test alone, while `Call::time` would stay misleading for the others. Since two more tests need the same moment, correcting the recorded time once is the smaller and clearer solution.

The comparison goes into a fixture helper, `ExpectTimes`. It collects the times of one event relative to a start, asserts that there are as many as there are due times, and then checks each pair in order. The size assertion carries the old count checks, so nothing is loosened where it takes their place. It has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A `SCOPED_TRACE` names the event and its due time, so a failure says which pass went wrong.

The tolerance needs care at the boundaries. An event at exactly the end of an advance, such as `End` at 1 or the loop's `Start` at 1, falls due on an edge, and an event at 0 fires in the first advance after `Play`. I accept a call from its due time up to and including one advance later, with 1e-6 on both sides for rounding in the sum with game time. This does not tie the test to whether a turn belongs to the advance that ends on it or to the next one.

With these rules the `Loop` case expects `Start` at 0, 1 and 2, `Hit` at 0.4, 1.4 and 2.4, and `End` at 1 and 2. The seventh advance ends at 0.4375 and is the first to pass 0.4, so `Hit` is recorded 0.4375, 1.4375 and 2.4375 s after the start, each 0.0375 s late and inside the 0.0625 s allowed. The faulty player from above would record its first `Hit` at 0.125, which is below 0.4, and the test would fail.

Ping-pong expects `Hit` at 0.4, 1.6 and 2.4, and the turns at 1 and 2 once each. Coming down, the 26th advance ends at 1.625 and is the first to pass 1.6. The clamped clip expects each event once, at its own time. Each event name is compared separately, so the test does not depend on whether `End` or `Start` is called first when a loop turns, which is a detail I have no reason to fix here.

In the play and rewind test, `Step` is due at 0 and at 0.75, the moment of the rewind. The longest advance there is 0.5 s, so that is the tolerance, and the recorded 0.5 and 1.0 fit. The staged counts of 1 and 2 stay, since they pin the state between the calls. In the queue test `Start` is due at 0.5 and must come by 0.5625, which covers both the eighth and the ninth advance but rejects anything earlier.

Three comments stop being true and need mending: the header's sentence about counts, the listener's description of its time, and the remark that the steps keep the passes off the step edges, which does not hold for turns at whole seconds. A direct `anim->Advance` stays possible where only counts matter, but it does not move the listener's clock, and the comment on `AdvanceBy` should say so. The player itself needs no change. `Animation.h` documents that an event fires once each time the state's time passes it, and that is what these expectations rest on.

@@ -4,7 +4,9 @@
  * the fixture's player, start them, move time on, then read the clip states and the calls the
  * listener recorded. Time moves in two ways: stepping the engine runs the player in fixed steps,
  * so event times are checked to within one step, while calling Advance directly moves the player
- * by a chosen amount and only event counts are checked.
+ * by a chosen amount and leaves the game time where it is. Where the moment of an event matters,
+ * such a test moves the player through the fixture's AdvanceBy, which counts the seconds for the
+ * listener, and event times are checked to within one advance.
  */
 #include "platform/engine/Animation.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Records the clip events it receives, with the game time at which they came.
+// Records the clip events it receives, with the time at which they came: the game time plus the
+// seconds by which the test moved the player itself.
 class Listener : public Component {
 public:
+    // Seconds the player was moved by direct calls of Advance, which the game time knows nothing of.
+    // It stays 0 in a test that only steps the engine.
+    double advanced = 0;
+    double Now() const { return Engine::Require().GetTime().GameTime() + advanced; }
     struct Call {
         std::string name;
         double time = 0;
@@ -39,7 +46,7 @@
             std::string n = name;
             ops.AddFunction(n, [n](Component& c, const std::any& arg) {
                 auto& self = static_cast<Listener&>(c);
-                self.calls.push_back({n, Engine::Require().GetTime().GameTime(), arg});
+                self.calls.push_back({n, self.Now(), arg});
                 if (self.onCall) self.onCall(n);
             });
         }
@@ -91,6 +98,30 @@
     const double step = engine->Options().fixedStep;
 
     void SetUp() override { engine->Step(); }
+
+    // Moves the player without the engine and keeps the listener's clock in line with it; a bare
+    // anim->Advance does not move that clock. The seconds are added first, so an event is recorded
+    // at the end of the advance that passes it, just as the engine moves its time before the player.
+    void AdvanceBy(float seconds) {
+        listener->advanced += seconds;
+        anim->Advance(seconds);
+    }
+
+    // Checks that the event came exactly once for each due time, in that order. Due times are in
+    // seconds after started. A call may not be early, and may be late by the longest advance at
+    // most; the small tolerance covers rounding in the summed times.
+    void ExpectTimes(const std::string& name, double started, const std::vector<double>& due,
+                     double longestAdvance) {
+        std::vector<double> times;
+        for (auto& c : listener->calls)
+            if (c.name == name) times.push_back(c.time - started);
+        ASSERT_EQ(times.size(), due.size()) << name;
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(name + " due at " + std::to_string(due[i]));
+            EXPECT_GE(times[i], due[i] - 1e-6);
+            EXPECT_LE(times[i], due[i] + longestAdvance + 1e-6);
+        }
+    }
 };
 
 }  // namespace
@@ -157,28 +188,32 @@
     struct Case {
         WrapMode wrap;
         float seconds;
-        // Expected firings of the events at 0, 0.4 and 1. Ping-pong meets the middle one at 0.4
-        // going up, 1.6 coming down and 2.4 going up again, hence 3.
-        int atStart, atMiddle, atEnd;
+        // When the events at 0, 0.4 and 1 are due, in seconds after Play. Ping-pong meets the
+        // middle one at 0.4 going up, 1.6 coming down and 2.4 going up again.
+        std::vector<double> atStart, atMiddle, atEnd;
     } cases[] = {
-        {WrapMode::Loop, 2.5f, 3, 3, 2},      // starts at 0, 1, 2; middles at 0.4, 1.4, 2.4; ends at 1, 2
-        {WrapMode::PingPong, 2.5f, 2, 3, 1},  // 0 .. 1 .. 0 .. 0.5: the turns fire once each
-        {WrapMode::ClampForever, 2.5f, 1, 1, 1},
+        {WrapMode::Loop, 2.5f, {0, 1, 2}, {0.4, 1.4, 2.4}, {1, 2}},
+        // 0 .. 1 .. 0 .. 0.5: the turns fire once each
+        {WrapMode::PingPong, 2.5f, {0, 2}, {0.4, 1.6, 2.4}, {1}},
+        {WrapMode::ClampForever, 2.5f, {0}, {0.4}, {1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(WrapModeName(c.wrap));
         listener->calls.clear();
         anim->AddClip(
             Clip("C", 1, c.wrap, {Event(0, "Start", 0), Event(0.4f, "Hit", 0), Event(1, "End", 0)}));
-        // The loop below makes 2.5 * 16 = 40 advances of 1/16 s, which add up to 2.5 s without
-        // rounding.
+        double started = listener->Now();
         anim->Play("C");
-        // Steps of an exact binary fraction keep the passes off the step edges.
+        // The loop makes 2.5 * 16 = 40 advances of 1/16 s. That is an exact binary fraction, so they
+        // add up to 2.5 s without rounding, and the turns at whole seconds fall exactly on the end
+        // of an advance.
+        const float advance = 1.0f / 16;
         for (int i = 0; i < static_cast<int>(c.seconds * 16); ++i)
-            anim->Advance(1.0f / 16);
-        EXPECT_EQ(listener->Count("Start"), c.atStart);
-        EXPECT_EQ(listener->Count("Hit"), c.atMiddle);
-        EXPECT_EQ(listener->Count("End"), c.atEnd);
+            AdvanceBy(advance);
+        // Counts alone would also accept an event fired at the wrong point of every pass.
+        ExpectTimes("Start", started, c.atStart, advance);
+        ExpectTimes("Hit", started, c.atMiddle, advance);
+        ExpectTimes("End", started, c.atEnd, advance);
         // Needed before the next case: Play on a clip that is still playing goes on from where it
         // is and would spoil the counts.
         anim->Stop();
@@ -187,17 +222,21 @@
 
 TEST_F(AnimationTest, PlayGoesOnStopAndRewindStartAgain) {
     anim->AddClip(Clip("Run", 1, WrapMode::Loop, {Event(0, "Step", 0)}));
+    double started = listener->Now();
     anim->Play("Run");
-    anim->Advance(0.5f);
+    AdvanceBy(0.5f);
     anim->Play("Run");
     EXPECT_FLOAT_EQ(anim->GetState("Run")->time, 0.5f) << "playing a playing clip does not rewind it";
     // The clip is now at 0.75, short of its first wrap, so the event at 0 has been passed just
     // once.
-    anim->Advance(0.25f);
+    AdvanceBy(0.25f);
     EXPECT_EQ(listener->Count("Step"), 1);
     anim->Rewind("Run");
-    anim->Advance(0.25f);
+    AdvanceBy(0.25f);
     EXPECT_EQ(listener->Count("Step"), 2) << "a rewound clip passes its start again";
+    // Due when the clip is played and when it is rewound, 0.75 s later. The first must come within
+    // the first advance of 0.5 s, so not only after the second Play.
+    ExpectTimes("Step", started, {0, 0.75}, 0.5);
     // Stop without a name ends whatever plays and puts the clip's time back to 0, unlike the
     // second Play above.
     anim->Stop();
@@ -210,20 +249,22 @@
 TEST_F(AnimationTest, AQueuedClipStartsInTheStepTheOthersEnd) {
     anim->AddClip(Clip("Atk", 0.5f, WrapMode::Once));
     anim->AddClip(Clip("Idle", 1, WrapMode::Loop, {Event(0, "Start", 0)}));
+    double started = listener->Now();
     anim->Play("Atk");
     anim->PlayQueued("Idle");
     EXPECT_FALSE(anim->IsPlaying("Idle"));
     // Seven advances reach 0.4375 s, just short of the 0.5 s clip's end. The eighth, below, lands
     // on 0.5 exactly, and the queued clip must start within that same call.
     for (int i = 0; i < 7; ++i)
-        anim->Advance(1.0f / 16);
+        AdvanceBy(1.0f / 16);
     EXPECT_TRUE(anim->IsPlaying("Atk"));
     EXPECT_FALSE(anim->IsPlaying("Idle"));
-    anim->Advance(1.0f / 16);
+    AdvanceBy(1.0f / 16);
     EXPECT_FALSE(anim->IsPlaying("Atk"));
     EXPECT_TRUE(anim->IsPlaying("Idle"));
-    anim->Advance(1.0f / 16);
-    EXPECT_EQ(listener->Count("Start"), 1);
+    AdvanceBy(1.0f / 16);
+    // The queued clip's event at 0 is due when the first clip ends, and not while it still runs.
+    ExpectTimes("Start", started, {0.5}, 1.0 / 16);
     // With nothing playing, a queued clip starts at once.
     anim->Stop();
     anim->PlayQueued("Atk");
